The pool's collaborators are handed over piecemeal. The constructor fetches the main synchroniser once to check it and again to pass it on. LoadModule fills a mutable TFontOperatorInitObject member by member, with module lookups and the creation of the status mixed in. Make it readable at a glance what the pool receives, and pass on the very synchroniser that was checked. Behaviour, including which missing module is reported first, must stay the same.

Both places prepare what the pool is given, and both make the reader piece it together. In the constructor, MainDBSync() is called in the null check and called again inside make_unique, so the pointer that is dereferenced is formally not the one that was tested. In LoadModule, init starts out with its default members and is completed by five assignments. Between them sit three GetModule calls and the creation of fStatus, so init stays half filled and writable until just before fPool->Init(init).

For the constructor, one local pointer is enough: fetch it, test it, dereference it. With a null synchroniser, the present lines raise "The database synchronisers do not exist" before any pool is made, and the new lines do the same. With a valid one, the pool still gets a size of 1 and a reference to that object. MainDBSync() is a plain accessor, so I expect no difference at run time; the gain is that the check visibly covers the value in use.

For LoadModule, I want a const init built in one statement that names each member. The code base already relies on C++20, and TFontOperatorInitObject is a plain struct of pointers, so designated initialisers fit. A positional list would be shorter, but five bare pointers in a row say little about which member each one fills. Designated initialisers must follow the declaration order of the struct, which is ActiveCache, FontStatusMonitor, OperatorStatus, ResourceManager, ChangeNotifier, and the compiler rejects any other order.

That order is also the trap. GetModule raises when a module does not exist, and initialisers are evaluated in the order they are written. Suppose that both TResourceManager and TFontStatusMonitor are missing. The present lines look up TResourceManager first, so the exception names that class. If the lookups moved into the initialiser list, TFontStatusMonitor would be named instead. I therefore keep the three lookups as separate statements in their present order, held in local references. They also stay ahead of the make_unique for fStatus, so a failed lookup still creates no status. The initialiser list then only takes addresses and reads fStatus.get() and ActiveCache(), with fStatus already set.

One limit remains: a member that someone forgets to name still silently becomes nullptr, as a forgotten assignment does today. With all five names together, such an omission is easier to spot in review. The lifetime of init does not change, since it is still a local that lives until LoadModule returns. No caller has to change. Existing tests that load the module should cover the normal path. A useful extra test would load the operator with those two modules missing and check that the exception names TResourceManager and that Status() is still null. A second one could construct the operator on a service without synchronisers and check the message.

@@ -37,9 +37,10 @@
 
 TFontOperator::TFontOperator(TLettermillInstance& aService) : TLettermillModule(aService) {
   // The pool takes the synchroniser by reference, so a service without one fails here.
-  if (!aService.MainDBSync())
+  TMREWSynchronizer* const sync = aService.MainDBSync();
+  if (!sync)
     RaiseError("The database synchronisers do not exist");
-  fPool = std::make_unique<TFontOperatorPool>(1, *aService.MainDBSync());
+  fPool = std::make_unique<TFontOperatorPool>(1, *sync);
 }
 
 // The pool goes first by hand; member order alone would destroy fStatus before it, while the pool
@@ -48,14 +49,21 @@
 
 void TFontOperator::LoadModule() {
   fCycleManager = &Service().GetModule<TCycleManager>();
-  TFontOperatorInitObject init;
-  init.ResourceManager = &Service().GetModule<TResourceManager>();
-  init.FontStatusMonitor = &Service().GetModule<TFontStatusMonitor>();
-  init.ChangeNotifier = &Service().GetModule<TChangeNotifier>();
+  // Looked up one by one ahead of the initialiser below: GetModule raises for a missing module, and
+  // the order of these lines decides which one is reported.
+  TResourceManager& resourceManager = Service().GetModule<TResourceManager>();
+  TFontStatusMonitor& fontStatusMonitor = Service().GetModule<TFontStatusMonitor>();
+  TChangeNotifier& changeNotifier = Service().GetModule<TChangeNotifier>();
   // Created before Init, which receives it as a raw pointer; fStatus stays the owner.
   fStatus = std::make_unique<TFontOperatorStatus>(*fCycleManager);
-  init.OperatorStatus = fStatus.get();
-  init.ActiveCache = &fPool->ActiveCache();
+  // Everything the pool works with, in the order in which the struct declares it.
+  const TFontOperatorInitObject init{
+      .ActiveCache = &fPool->ActiveCache(),
+      .FontStatusMonitor = &fontStatusMonitor,
+      .OperatorStatus = fStatus.get(),
+      .ResourceManager = &resourceManager,
+      .ChangeNotifier = &changeNotifier,
+  };
   fPool->Init(init);
 }
 
